The tests of the printf-based number conversions are weaker for the shortest form than for fixed notation. The shortest form is checked on a dozen values, by digit count only, so a wrong digit or a lost sign on zero could pass, and a buffer that is too short is not tried at all. For both conversions, a failure counts as right whatever pointer comes back, and a write past the end goes unnoticed. Please hold the shortest form to the digits of std::to_chars on random doubles as well, and cover short buffers and buffer limits for both.

The two fallbacks are not tested equally hard. The fixed one goes through the helper converted, which turns a conversion into text or "error", so it can be compared directly with std::to_chars and tried with different buffer sizes. The shortest one is called by hand on a list of twelve values, always with 32 bytes of room. Nothing there asks what toCharsShortestByPrintf does when the text does not fit, although it has its own length check and its own value_too_large return.

The comparison in the shortest test is also loose. It reads the text back with strtod, compares the doubles, and then compares how many significant digits each side has, not which digits they are. For most doubles, reading back pins the digits down well enough, but not for the smallest ones, where one double covers a wide decimal range.

The value 5e-324 shows this. std::to_chars gives the digit 5. If the fallback printed "4e-324", strtod would still return the same denormal, because it is the nearest double, and both texts would have one significant digit. The present checks accept that text. When the digits themselves are compared, "4" against "5" fails, as it should, since the header says that the fallback gives the digits of to_chars.

Negative zero is a second hole. If the fallback wrote "0" for -0.0, the present EXPECT_EQ would compare 0.0 with -0.0, which are equal as doubles, and both digit counts would be zero. Comparing the bits through bitCast gives 0 against 0x8000000000000000, so the lost sign becomes a failure. The fallback does write "-0" today, because printf keeps the sign, so this check passes with the current code.

The digits should therefore come from a function that returns them as a string rather than as a count. I turn the lambda significant into significantDigits at namespace level, because a second test needs it too. It keeps the rule of the lambda: cut the text at the exponent, skip leading zeros, and keep every digit after the first nonzero one. For "-2.5e-7" it gives "25", where the lambda gives 2, and for zero it gives an empty string, where the lambda gives 0. Equal strings imply equal counts, so nothing that fails today starts to pass.

For broader coverage I follow the fixed test, which feeds random 64-bit patterns through bitCast and skips infinity and NaN. The same 20000 draws suit the shortest form, since they reach exponents that the short list does not. The fallback tries at most 17 precisions per value, each with one snprintf and one strtod, so the loop should stay cheap.

The reference for the random values needs some care. Plain std::to_chars picks the shorter of fixed and scientific notation, and a large whole number in fixed notation may be written out in full, with more digits than the shortest form needs. The listed test copes with trailing zeros by trimming them, but trimming does not help when the extra digits are not zeros. Asking to_chars for scientific notation without a precision avoids this, because the mantissa then holds just the fewest digits. I keep plain to_chars and its trimming for the listed values, so that comparison with the default overload is not lost.

One limit of the fallback matters here. It rounds to a given number of digits and then tests whether the result reads back. At an exact power of two the doubles below are closer together than those above, so the nearest decimal of that length can miss while a slightly farther one above reads back, and to_chars may then use one digit fewer. Random bits are a power of two about once in 2^52 draws, so the random test does not depend on this, and I say so in a comment. I do not add a list of such powers, since the fallback would not match to_chars on some of them.

The helper converted is the natural place for the buffer rules, because then every conversion that passes through it is checked. Today it drops result.ptr on failure and reduces any error code to "error". std::to_chars promises value_too_large together with a pointer to last, and both fallbacks return exactly that pair, so the helper can require it of either side. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ would print a char* as a C string, and this buffer need not contain a null.

The other rule is that nothing is written behind last. This is a real risk for a printf conversion: snprintf adds a null, and a fallback that passed one byte too many as its size would place that null just past the caller's range. The buffer is zeroed today, so such a null would leave no trace. Filling it with '#' and checking the bytes from last to the end of the array makes the write visible. With 3.25 at precision 2 and room 4, the fallback must return "3.25" and leave the fifth byte as '#'. When room is the full 1200 bytes, the checked range is empty and the check passes trivially.

To serve the shortest form, converted must accept a conversion without a precision. I move room ahead of the values and pass the remaining arguments through a parameter pack, so that fixed calls hand over a value and a precision and shortest calls hand over just a value. A second copy of the helper would also work, but then the buffer checks would exist twice. The wrappers standard and byPrintf keep their own parameters, so the fixed tests call them as before.

The short-buffer cases for the shortest form follow from its length check. The value 12.5 needs three digits and gives "12.5", so four bytes succeed while three and zero bytes fail. For 100 the fallback stops at one digit and prints "1e+02", which takes five bytes, so four bytes fail even though "100" would fit. The header documents that spelling, and the test records what it costs in space.

The sign and a three-digit exponent should be covered too. The smallest normal double, negated, needs all 17 digits and gives "-2.2250738585072014e-308", which is 24 bytes, so 24 succeed and 23 fail. This also shows that a 32-byte buffer leaves room to spare in the random test. For fixed notation I add the two missing reference checks, so that std::to_chars is also asked for 3.25 with exactly four bytes and with none.

Two comments have to follow the code. The opening comment says that the shortest test compares the count of significant digits, and the remark about trimming "0" speaks of a count of 0 and says that an untrimmed "100" would count 3. Both should speak of the digits themselves. The only new header is <algorithm>, for std::all_of. Every expectation follows from the conversions as they stand, so I expect the tests to pass without any change to the program.

@@ -2,12 +2,13 @@
  * Holds the printf-based number conversions to the results of std::to_chars, and checks bitCast
  * against known bit patterns. For fixed notation, converted reduces either conversion to a string,
  * so one comparison covers both the digits and a failure. For the shortest form the spelling may
- * differ, so that test compares the value read back and the count of significant digits instead.
+ * differ, so those tests compare the value read back and the significant digits instead.
  */
 #include "report/std_compat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -21,24 +22,60 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-/// The text both conversions give, or "error" when they fail.
-template <class Convert>
-std::string converted(Convert convert, double value, int precision, std::size_t room) {
+/// The text that convert gives for args in room bytes, or "error" when it fails. Either way the
+/// bytes behind the room must stay untouched, and a failure must point at the end of the room.
+template <class Convert, class... Args>
+std::string converted(Convert convert, std::size_t room, Args... args) {
   // room must not exceed this size, since the end passed to convert is computed from it unchecked.
   std::array<char, 1200> buffer{};
-  const std::to_chars_result result =
-      convert(buffer.data(), buffer.data() + room, value, precision);
-  return result.ec == std::errc{} ? std::string(buffer.data(), result.ptr) : "error";
+  // Not zeros, among which a null written past the end would not show.
+  buffer.fill('#');
+  char* const last = buffer.data() + room;
+  const std::to_chars_result result = convert(buffer.data(), last, args...);
+  EXPECT_TRUE(std::all_of(last, buffer.data() + buffer.size(), [](char c) { return c == '#'; }))
+      << "written past the end of " << room << " bytes";
+  if (result.ec != std::errc{}) {
+    EXPECT_EQ(result.ec, std::errc::value_too_large);
+    // EXPECT_EQ would print the pointers as strings, and the buffer need not hold a null.
+    EXPECT_TRUE(result.ptr == last);
+    return "error";
+  }
+  return std::string(buffer.data(), result.ptr);
 }
 
 std::string standard(double value, int precision, std::size_t room) {
   return converted([](char* first, char* last, double v,
                       int p) { return std::to_chars(first, last, v, std::chars_format::fixed, p); },
-                   value, precision, room);
+                   room, value, precision);
 }
 
 std::string byPrintf(double value, int precision, std::size_t room) {
-  return converted(toCharsFixedByPrintf, value, precision, room);
+  return converted(toCharsFixedByPrintf, room, value, precision);
+}
+
+/// The shortest form in scientific notation, which has the fewest digits for every value: without
+/// a format, to_chars may write a large whole number out in full.
+std::string standardShortest(double value) {
+  const auto scientific = [](char* first, char* last, double v) {
+    return std::to_chars(first, last, v, std::chars_format::scientific);
+  };
+  return converted(scientific, 32, value);
+}
+
+std::string shortestByPrintf(double value, std::size_t room) {
+  return converted(toCharsShortestByPrintf, room, value);
+}
+
+/// The digits from the first nonzero one up to the exponent: "-2.5e-7" gives "25", "0.1" gives
+/// "1" and zero gives "".
+std::string significantDigits(std::string_view text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find_first_of("eE"))) {
+    if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) {
+      digits += c;
+    }
+  }
+  return digits;
 }
 
 // The field editors fall back to printf where the library has no
@@ -94,6 +131,8 @@
   EXPECT_EQ(byPrintf(3.25, 2, 3), "error");
   EXPECT_EQ(standard(3.25, 2, 3), "error");
   EXPECT_EQ(byPrintf(3.25, 2, 0), "error");
+  EXPECT_EQ(standard(3.25, 2, 4), "3.25");
+  EXPECT_EQ(standard(3.25, 2, 0), "error");
 }
 
 TEST(BitCast, ReadsTheBitsOfADouble) {
@@ -117,33 +156,54 @@
     const std::to_chars_result fallback = toCharsShortestByPrintf(printed, printed + 32, value);
     ASSERT_EQ(fallback.ec, std::errc{});
     const std::string text(printed, fallback.ptr);
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
-    // Counts digits from the first nonzero one up to the exponent: -2.5e-7 gives 2, 0.1 gives 1
-    // and zero gives 0.
-    const auto significant = [](std::string_view t) {
-      t = t.substr(0, t.find_first_of("eE"));
-      std::size_t count = 0;
-      bool leading = true;
-      for (const char c : t) {
-        if (c >= '1' && c <= '9') {
-          leading = false;
-        }
-        if (c >= '0' && c <= '9' && !leading) {
-          ++count;
-        }
-      }
-      return count;
-    };
+    // The bits are compared, since 0.0 read back for -0.0 would be equal as a value.
+    EXPECT_EQ(bitCast<std::uint64_t>(std::strtod(text.c_str(), nullptr)),
+              bitCast<std::uint64_t>(value))
+        << text;
     std::string standardText(shortest, standard.ptr);
     // Trailing zeros of a whole number written out are no significant digits.
     if (standardText.find_first_of(".eE") == std::string::npos) {
       // "100" becomes "1". In "0" no other character is found, so npos + 1 wraps to 0 and the
-      // whole text goes, for a count of 0. The fallback's text is not trimmed: "100" from it would
-      // count 3 and fail.
+      // whole text goes, for no digits at all. The fallback's text is not trimmed: "100" from it
+      // would give "100" against "1" and fail.
       standardText.erase(standardText.find_last_not_of('0') + 1);
     }
-    EXPECT_EQ(significant(text), significant(standardText)) << text << " " << standardText;
-  }
+    EXPECT_EQ(significantDigits(text), significantDigits(standardText))
+        << text << " " << standardText;
+  }
+}
+
+TEST(ToCharsShortestByPrintf, GivesTheDigitsOfToCharsForRandomBits) {
+  std::mt19937_64 random(12);
+  for (int i = 0; i < 20000; ++i) {
+    // Random bits are practically never an exact power of two. There the doubles below lie closer
+    // than those above, and to_chars may find a shorter text than rounding to nearest does.
+    const double value = bitCast<double>(random());
+    if (!std::isfinite(value)) {
+      continue;
+    }
+    SCOPED_TRACE(testing::Message() << std::hexfloat << value);
+    const std::string text = shortestByPrintf(value, 32);
+    const std::string standardText = standardShortest(value);
+    EXPECT_EQ(bitCast<std::uint64_t>(std::strtod(text.c_str(), nullptr)),
+              bitCast<std::uint64_t>(value))
+        << text;
+    EXPECT_EQ(significantDigits(text), significantDigits(standardText))
+        << text << " " << standardText;
+  }
+}
+
+TEST(ToCharsShortestByPrintf, FailsWhenTheBufferIsShort) {
+  EXPECT_EQ(shortestByPrintf(12.5, 4), "12.5");
+  EXPECT_EQ(shortestByPrintf(12.5, 3), "error");
+  EXPECT_EQ(shortestByPrintf(12.5, 0), "error");
+  // The exponent form needs five bytes, though "100" would fit in three.
+  EXPECT_EQ(shortestByPrintf(100.0, 5), "1e+02");
+  EXPECT_EQ(shortestByPrintf(100.0, 4), "error");
+  // A sign, 17 digits, the point and a three-digit exponent make 24 bytes.
+  const double longest = -std::numeric_limits<double>::min();
+  EXPECT_EQ(shortestByPrintf(longest, 24), "-2.2250738585072014e-308");
+  EXPECT_EQ(shortestByPrintf(longest, 23), "error");
 }
 
 }  // namespace
